When BlurShadowAlpha refuses a layer it only returns false, so a bad kernel, a wrong size and a short row all look the same to whoever is debugging a missing shadow. Debug builds should say on stderr why the layer was refused and with which values. Results must stay the same.

BlurShadowAlpha has two refusal points. The first joins the kernel, empty-buffer, size and alpha-index tests into one condition, and the second compares rowBytes with 4 * w. Both return a bare false, so the cause is lost at the only place that knows it. The layer code takes its kernel from MakeShadowKernel and its sizes from the bitmap, so a refusal there could come from the blur setting or from the pixel layout, and the return value does not say which.

I want one reason per refusal, so I split the joined condition into a chain that picks a short text, and a single exit prints that text and returns false. Printing all the values without a reason would be shorter, but the reader would have to redo the checks by hand, and an invalid kernel would not show in the sizes at all. An assert is the wrong tool, because refusal is documented behaviour and the tests provoke it on purpose. I have no logging helper at hand here, so std::fprintf to stderr is enough, which needs <cstdio>. I keep it under NDEBUG because a layer may well be redrawn often, and a release plug-in should not write to its host's stderr.

The row test now belongs to the same chain, so rowBytes is computed before h has been checked. It therefore has to fall back to 0 when h is not positive, otherwise h = 0 would divide by zero. The size test comes before the row test, so that 0 is never reported as a short row. If several arguments are wrong, the message names the first one in the chain.

Take a valid kernel, a 64-byte buffer, w = 5, h = 4 and alphaIndex = 3. rowBytes is 16, which is below 20, so the present code silently returns false. The new code also returns false, but a debug build first prints "rows too short for the width" with those four values. With w = 4 the row is exactly long enough, and nothing is printed. Tests should keep pinning the false result and the unchanged data; the wording need not be fixed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace iplug::igraphics
 {
@@ -57,12 +58,27 @@
 bool BlurShadowAlpha(const IShadowKernel& kernel, std::vector<uint8_t>& data, int w, int h,
                      int alphaIndex)
 {
-  if (!kernel.Valid() || data.empty() || w <= 0 || h <= 0 || alphaIndex < 0 || alphaIndex > 3)
+  const size_t size = data.size();
+  const size_t rowBytes = h > 0 ? size / static_cast<size_t>(h) : 0;
+  const char* refusal = nullptr;
+  if (!kernel.Valid())
+    refusal = "invalid kernel";
+  else if (data.empty())
+    refusal = "empty buffer";
+  else if (w <= 0 || h <= 0)
+    refusal = "non-positive size";
+  else if (alphaIndex < 0 || alphaIndex > 3)
+    refusal = "alpha index outside 0..3";
+  else if (rowBytes < 4 * static_cast<size_t>(w))
+    refusal = "rows too short for the width";
+  if (refusal)
+  {
+#ifndef NDEBUG
+    std::fprintf(stderr, "BlurShadowAlpha refused: %s (w %d, h %d, %zu bytes, alpha index %d)\n",
+                 refusal, w, h, size, alphaIndex);
+#endif
     return false;
-  const size_t size = data.size();
-  const size_t rowBytes = size / static_cast<size_t>(h);
-  if (rowBytes < 4 * static_cast<size_t>(w))
-    return false;
+  }
   // The transposed image's rows; at least 4 h bytes, since size >= 4 w h.
   const size_t scratchRowBytes = size / static_cast<size_t>(w);
 
